PrintMap spells out the same error box three times, repeating the caption, error icon, OK button and default answer, although just the text differs. Have that presentation stated once, so that print errors cannot drift apart. What the user sees must stay exactly the same.

PrintMap has three ways to report a failure: listPrinters gives no answer, dialog.load returns false, or the job has an empty printer name or is refused by ui.printMap. Each one calls ui.message with PrintDialogModel::caption(), Interaction::Icon::Error, Interaction::Buttons::Ok and Interaction::Answer::Ok. The text is the sole difference: printFailedText() in the first and last case, PrintDialogModel::noPrinterText() in the middle one. Anyone who changes how a print error looks has to find and match all three calls, and the repeated arguments hide the part that matters, which is the text.

I move the call into a small function, showPrintError, in an unnamed namespace just above PrintMap. It takes the Interaction and the text. A lambda inside PrintMap would also work, but it would put presentation detail at the top of a function that should read as the sequence of a print. EditContext::say is not a substitute, because it titles the box with the main window's caption instead of the print dialog's. I keep the function local because the header does not need to promise it to anyone.

Control flow has to stay as it is. The missing printer list still returns right after its message, whereas a failed dialog.load still only reports and then carries on to the dialog. For that reason the function only shows the box and does not decide whether to stop. The answer from ui.message is ignored today, so the function returns nothing.

With an empty job.printer, the present code calls ui.message with the print caption, printFailedText(), the error icon and a single OK button; the new code reaches ui.message with the same five arguments through showPrintError. When dialog.load returns false, the text is noPrinterText() both before and after. The print tests already compare message texts, and some compare the caption together with printFailedText(), so they should pin this down without new cases.

@@ -86,6 +86,17 @@
     return QStringLiteral("印刷できませんでした。プリンタの状態を確認して下さい");
 }
 
+namespace {
+
+// Every error of a print looks the same but for its text.
+void showPrintError(Interaction &ui, const QString &text)
+{
+    ui.message(PrintDialogModel::caption(), text, Interaction::Icon::Error,
+               Interaction::Buttons::Ok, Interaction::Answer::Ok);
+}
+
+} // namespace
+
 void PrintMap(EditContext &ctx, PrintDialogModel &dialog, const QString &printerSettingsPath)
 {
     Interaction &ui = ctx.ui;
@@ -94,13 +105,11 @@
         // dialog is not made from it, and the next press asks again.
         const std::optional<Interaction::Printers> printers = ui.listPrinters();
         if (!printers) {
-            ui.message(PrintDialogModel::caption(), printFailedText(), Interaction::Icon::Error,
-                       Interaction::Buttons::Ok, Interaction::Answer::Ok);
+            showPrintError(ui, printFailedText());
             return;
         }
         if (!dialog.load(printers->names, printers->defaultName, printerSettingsPath))
-            ui.message(PrintDialogModel::caption(), PrintDialogModel::noPrinterText(), Interaction::Icon::Error,
-                       Interaction::Buttons::Ok, Interaction::Answer::Ok);
+            showPrintError(ui, PrintDialogModel::noPrinterText());
     }
     dialog.show();
     ui.runPrintDialog(dialog);
@@ -118,6 +127,5 @@
     job.map = ctx.outputPicture.Image();
     // A job that does not reach the printer is never passed off as printed.
     if (job.printer.isEmpty() || !ui.printMap(job))
-        ui.message(PrintDialogModel::caption(), printFailedText(), Interaction::Icon::Error,
-                   Interaction::Buttons::Ok, Interaction::Answer::Ok);
+        showPrintError(ui, printFailedText());
 }
